The focus frame breaks up when it has little room or when the display scale is fractional. On an area one or two pixels high, such as a list row cut off by the viewport, the white line covers the dark one or falls outside the area. At scales like 150 % the two lines can come out uneven. Both lines should be whole, even device pixels at any scale, rounded down if need be. Very narrow areas should keep the dark line, and empty ones should paint nothing. Controls or captions too small for both lines should be framed on the control's edge. At 100 %, roomy frames must look as they do now.

The frame is meant to be one look for everything: a dark line with a white line inside it. Today paintFocusFrame gets that look by stroking two rectangles with a one-pixel pen. The black one is r.adjusted(0, 0, -1, -1) and the white one is r.adjusted(1, 1, -2, -2). For a rectangle with plenty of room at a scale of 1 this is exact, and the existing comment gives the columns for a 100 by 20 rectangle.

The trouble starts when r is small, because nothing checks that the white rectangle still has a size. Take r as 100 by 2 at (0,0). The black outline covers rows 0 and 1. The white rectangle starts at (1,1) with a width of 97 and a height of -1, so its outline runs on rows 1 and 0, over columns 1 to 98. White is drawn last, so almost all of the black is gone and only the two end columns remain. On a white page that frame practically disappears.

With a height of 1 it is worse. The white rectangle then has a height of -2, and its horizontal lines land on rows 1 and -1, both outside r. An empty r is not harmless either, since the adjusted rectangles only become more negative and the outlines still leave stray marks near its corner.

These inputs are not contrived. The child list passes row.intersected(viewport()->rect().adjusted(1, 0, -1, 0)), so a row that is scrolled almost out of view gives exactly such a sliver, and a row entirely out of view gives an empty rectangle. The fix therefore belongs in paintFocusFrame itself and not in its callers.

The second weakness is scale. The pen is one logical pixel wide, so at a scale of 1.5 it covers one and a half device pixels. Antialiasing is off, so each side is rounded to whole pixels according to where it falls. A line can then probably be one device pixel thick on one side and two on the opposite side, and the white can bite into the black. A frame whose purpose is contrast should not depend on that rounding.

I considered keeping the pen and only skipping the white rectangle when it has no size. That cures the slivers but leaves the uneven lines. A cosmetic pen would give a constant device width, but the offset between the two rectangles would still be one logical pixel, so at 1.5 the lines could touch on one side and be apart on another. Filling bands whose edges are all whole device pixels solves both problems with one piece of arithmetic.

So I take painter.deviceTransform(), map r through it and round the result to a QRect in device pixels. A helper, fillBand, fills a band along the inside of that rectangle and returns what is left free. The black band comes first, and the white band goes into the returned rectangle, so the two share an edge and can neither overlap nor leave a gap. Each part goes back through the inverse transform before fillRect, which lets me leave the painter's own transform alone. A tiny floating-point error in that trip does no harm, because the edges lie next to whole numbers and still round to them.

The thickness is the scale rounded down, and at least 1. Rounding to the nearest would make each line two device pixels at 1.5, four for the pair, where two logical pixels are only three device pixels wide. The frame would then creep over the content inside it. Rounding down gives 1 at 1.25 and 1.5, and 2 at 2.0. The lines are therefore a little thinner than the nominal width at fractional scales, which I accept in exchange for sides that match.

Going through the same examples again, r of 100 by 20 at a scale of 1 gives black on columns 0 and 99 and white on columns 1 and 98, just as now. At 1.5 the device rectangle is 150 by 30, with black on columns 0 and 149 and white on columns 1 and 148. For 100 by 2 at a scale of 1, the black band has no inside, so it fills both rows and no white is painted. For 100 by 1 it fills the single row. An empty r returns before anything is painted.

Heights of 3 and 4 deserve a check, because the white band has no inside there either. At a scale of 1, a height of 3 leaves one free row, which becomes white. A height of 4 leaves two, and both become white. The present outlines give the same rows in both cases, so the results only start to differ below a height of 3, or below the same limit in width.

A painter can also be rotated or sheared, and then a mapped rectangle is only a bounding box and useless as a frame. In that case I use an identity transform in place of the device one, so the bands are laid out in logical pixels with a thickness of 1 and the painter turns them as it would any shape. No caller that I know of does this, but the function takes any QPainter, and a wrongly placed box would be a poor answer.

Painting slivers correctly is not enough for area(), since it can choose a rectangle too small for both lines although the control has more room. A control of 100 by 6 gets 96 by 2 after the inset of two pixels, which would now be a solid black bar. I fall back to rect() there, so the frame uses all 6 rows and shows both lines. A control of 100 by 7 still gets 96 by 3 and keeps its inset. The limit is three pixels each way, which is the least that holds black, white and black.

The caption branch has the same gap. If the style returns a null rectangle, growing it by one pixel and clipping it to the control leaves a single pixel at (0,0), so a plain isEmpty() test would miss it. The same fitsBothLines check catches it, as well as a caption squeezed to a sliver, and the whole control is framed instead. A caption rectangle with room for both lines is returned unchanged. The list branch already uses the full rect(), so it has nothing to fall back to.

Tests can paint onto a QImage with a mid-grey background. At a ratio of 1, I would compare every pixel of a 100 by 20 frame with the two rings described above, and then pin heights 0, 1, 2 and 3, including that nothing outside r changes. With the image's device pixel ratio set to 1.5, all four sides should have one black and one white device pixel. Finally, a focused plain control of 100 by 6 should show black on its outermost rows with white next to them. How the rounding falls for a widget at a fractional offset within its window still has to be checked on a real display.

@@ -2,7 +2,9 @@
  * Gives a control a focus frame: a child widget laid over the control that watches the control's
  * events and is visible only while the control holds the keyboard focus. showFocusFrame makes one
  * per control and marks the control with a dynamic property. The frame's paintEvent calls
- * paintFocusFrame on a rectangle chosen by the control's kind.
+ * paintFocusFrame on a rectangle chosen by the control's kind. The two lines of the frame are
+ * filled as bands of whole device pixels, so that they stay even at a fractional display scale
+ * and never run over each other in a small rectangle.
  */
 #include "app/shell/focusframe.h"
 
@@ -13,11 +15,50 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 namespace ravo {
 
 namespace {
+
+// Whether a rectangle in logical pixels has room for the dark line on both sides and at least one
+// pixel of the white line between them.
+bool fitsBothLines(const QRect &r)
+{
+    return r.width() >= 3 && r.height() >= 3;
+}
+
+// The thickness of one line in device pixels: the scale rounded down, so that the lines do not
+// grow over what they enclose, but at least one.
+int lineThickness(const QTransform &toDevice)
+{
+    const qreal scale = qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    return qMax(1, qFloor(scale));
+}
+
+// Fills a band along the inside of outer and returns the rectangle that the band leaves free.
+// outer and thickness are in device pixels; toLogical takes them back to the painter's
+// coordinates.
+QRect fillBand(QPainter &painter, const QTransform &toLogical, const QRect &outer, int thickness,
+               const QColor &color)
+{
+    const auto fill = [&](const QRect &part) {
+        painter.fillRect(toLogical.mapRect(QRectF(part)), color);
+    };
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // Without an inside the band is the whole rectangle.
+    if (inner.isEmpty()) {
+        fill(outer);
+        return QRect();
+    }
+    fill(QRect(outer.left(), outer.top(), outer.width(), thickness));
+    fill(QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness));
+    fill(QRect(outer.left(), inner.top(), thickness, inner.height()));
+    fill(QRect(inner.right() + 1, inner.top(), thickness, inner.height()));
+    return inner;
+}
 
 // Lies over its control, lets the mouse through, and is shown only while
 // the control has the focus.
@@ -85,14 +126,19 @@
             opt.iconSize = button->iconSize();
             const QRect caption = control_->style()->subElementRect(
                 check ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, &opt, button);
-            return caption.adjusted(-1, -1, 1, 1).intersected(rect());
+            const QRect around = caption.adjusted(-1, -1, 1, 1).intersected(rect());
+            // A caption that is missing or squeezed to a sliver cannot carry the frame; the whole
+            // control does.
+            return fitsBothLines(around) ? around : rect();
         }
         // A list is framed on its edge, clear of its rows and their marks.
         if (qobject_cast<const QAbstractItemView *>(control_))
             return rect();
         // Other controls get an area two pixels inside the edge: a 100 by 24 control gets a 96 by
-        // 20 area starting at (2,2).
-        return rect().adjusted(2, 2, -2, -2);
+        // 20 area starting at (2,2). A control too small for both lines there is framed on its
+        // edge: a 100 by 6 control gets all of its 100 by 6 area.
+        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        return fitsBothLines(inside) ? inside : rect();
     }
 
     QWidget *control_;
@@ -113,16 +159,26 @@
 
 void paintFocusFrame(QPainter &painter, const QRect &r)
 {
+    // A list row scrolled out of view leaves nothing to frame.
+    if (r.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    // With a one-pixel pen drawRect covers one pixel more than the rectangle, hence the -1; for r
-    // of 100 by 20 at (0,0) the black line runs on columns 0 to 99 and the white one on columns 1
-    // to 98.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    // Under a rotation or shear the device rectangle would only be a bounding box, so the lines
+    // are then laid out in logical pixels.
+    QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice = QTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRect outer = toDevice.mapRect(QRectF(r)).toRect();
+    const int thickness = lineThickness(toDevice);
+    // For r of 100 by 20 at (0,0) and a scale of 1 the black line runs on columns 0 to 99 and the
+    // white one on columns 1 to 98. At a scale of 1.5 they run on device columns 0 to 149 and 1 to
+    // 148, each one device pixel thick.
+    const QRect inner = fillBand(painter, toLogical, outer, thickness, QColor(0, 0, 0));
+    // Where the black line takes all the room, it stays and the white one is left out.
+    if (!inner.isEmpty())
+        fillBand(painter, toLogical, inner, thickness, QColor(255, 255, 255));
     painter.restore();
 }
 
